The sample keyboard monitor tests guard the wait for the hook with a time limit, but when they wait for a started program to end they have no limit at all. If the monitor ignores its stop event, or accepts an argument that it should refuse, the test probably blocks forever instead of failing. Every wait for a started monitor or stop command to end should be bounded. A program that is still running at the limit should be ended, and its test should fail with a message that says so. The expected exit codes stay as they are.

These tests start the monitor as a child process, make it end in some way and compare its exit code. The comparison is `EXPECT_EQ(monitor.Wait(), 0)`, or the same with 2 for refused arguments. `ChildProcess::Wait` takes no time limit, and its declaration says only that it waits for the child to end and returns the exit code, or -1. I infer that it blocks for as long as the child lives, so the checks work only if the behaviour under test already works.

The file clearly cares about this hazard. `kHookedWaitMs` is 30000 and is described as a guard against a hang, and the wait on the `hooked` event uses it. The end of the child has no such guard, although ending on request is the very thing that two of the tests exercise through the stop event and a third through `/STOP`. A regression there would stall the whole test program. The `ChildProcess` destructor would end the child, but it does not run while the test is still blocked inside `Wait`.

Take a monitor that installs its hook and then ignores its stop event. Today `SetEvent(stop.get())` has no effect on it, `monitor.Wait()` does not return, and no failure is ever printed. With a bounded wait, the test waits 30000 ms, finds the child still running, ends it and fails with the text "still running after 30000 ms". The rest of the run can then continue.

The refused arguments show the other half. For `/hookdll=414` the expected exit code is 2, and a monitor that returns 2 passes both today and afterwards. If the monitor took that argument as valid and kept running, today's check would block inside the loop. The bounded one fails for that argument, and the existing `SCOPED_TRACE` names it. If the monitor ended with 0 instead, the failure would state that the exit code was 0 and that 2 was expected.

`ChildProcess` offers no timed wait, and giving it one would mean changing a shared header for the needs of this one file. The first test already shows a way that needs nothing new: it opens the child by `id()` with `SYNCHRONIZE` and calls `WaitForSingleObject` on the handle. I move that into a small function, `WaitForEnd`, which takes the limit as a parameter. The 200 ms check that the monitor is still waiting can use the same function, so the file has one way to ask whether a child has ended.

On top of it I put `EndsWithCode`, which returns a `testing::AssertionResult`. Returning a special integer for a timeout would be shorter, but the failure would then print an odd number in place of the reason, and -1 already has a meaning for `Wait`. An assertion result lets the message distinguish a child that never ended from one that ended with the wrong code. When the bounded wait succeeds, the function still calls `child.Wait()` to get the exit code, so the value compared comes from the same place as before.

A child may already have ended when I open it, most likely with the refused arguments, where the monitor should exit almost at once. On Windows a process object remains available by its id while some handle to it is open, and `ChildProcess` has a member for the process handle, which it probably keeps open until the child is reaped. Opening the child therefore succeeds and the wait returns `WAIT_OBJECT_0` immediately. The order matters here: the bounded wait has to come before `Wait`, because reaping may release that handle.

If `OpenProcess` does fail, `WaitForEnd` returns `WAIT_FAILED`. In the 200 ms check this differs from `WAIT_TIMEOUT`, so the failure that `ASSERT_NE(process, nullptr)` catches today is still caught, although the test now goes on to signal the stop event and check the exit code. In `EndsWithCode` I treat it as a separate failure with its own message and also kill the child. Falling back to the unbounded `Wait` would bring the hang back.

The stop command needs the bound for both processes. If the stopper hangs, the monitor may never hear of the request, so both checks can reach their limits, one after the other. That takes up to 60000 ms for the two, which is acceptable for a run that is failing anyway. I give the limit its own constant, `kEndWaitMs`, with the same value as the hook guard, because it covers a different event and the two may need to differ later.

The cases and their expected codes remain: 0 after the event, 0 for both the stopper and the monitor after `/STOP`, and 2 for each refused argument. The existing tests therefore pin the passing path through the new functions. The timeout path would need a child that refuses to end and a test that is expected to fail after 30000 ms, so I do not add one. It is worth checking by hand once, by leaving out the `SetEvent` call temporarily.

@@ -16,6 +16,7 @@
 constexpr char kMonitor[] = "samplekeymon.exe";
 constexpr char kHookDll[] = "samplekeyhook.dll";
 constexpr DWORD kHookedWaitMs = 30000;  // a guard against a hang, not a speed goal
+constexpr DWORD kEndWaitMs = 30000;     // the same guard, for the end of a child
 
 using qx::test_support::BesideSelf;
 
@@ -41,6 +42,34 @@
   HANDLE handle_;
 };
 
+// Waits at most `limit_ms` for `child` to end: WAIT_OBJECT_0 when it has
+// ended, WAIT_TIMEOUT when it still runs, WAIT_FAILED when it cannot be
+// waited for. Does not reap the child.
+DWORD WaitForEnd(const qx::test_support::ChildProcess& child, DWORD limit_ms) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child.id());
+  if (process == nullptr) return WAIT_FAILED;
+  const DWORD result = WaitForSingleObject(process, limit_ms);
+  CloseHandle(process);
+  return result;
+}
+
+// Whether `child` ends by itself with the exit code `expected`. A child that
+// does not end within the guard is killed, so that the test fails and the
+// run goes on.
+testing::AssertionResult EndsWithCode(qx::test_support::ChildProcess& child, int expected) {
+  const DWORD result = WaitForEnd(child, kEndWaitMs);
+  if (result != WAIT_OBJECT_0) {
+    child.Kill();
+    if (result == WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "still running after " << kEndWaitMs << " ms";
+    }
+    return testing::AssertionFailure() << "the child's end could not be waited for";
+  }
+  const int code = child.Wait();
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+}
+
 TEST(SampleKeyMonitorTest, InstallsItsHookAndEndsOnItsEvent) {
   const std::string event = UniqueEvent("a");
   ManualEvent stop(event), hooked(event + "Hooked");
@@ -49,12 +78,9 @@
   qx::test_support::ChildProcess monitor;
   ASSERT_TRUE(monitor.Start(BesideSelf(kMonitor), {"/event=" + event}));
   ASSERT_EQ(WaitForSingleObject(hooked.get(), kHookedWaitMs), WAIT_OBJECT_0) << "the hook was not installed";
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, monitor.id());
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "still waiting";
-  CloseHandle(process);
+  EXPECT_EQ(WaitForEnd(monitor, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "still waiting";
   SetEvent(stop.get());
-  EXPECT_EQ(monitor.Wait(), 0);
+  EXPECT_TRUE(EndsWithCode(monitor, 0));
 }
 
 // Gives `window` the keyboard focus and delivers one F24 keystroke to it,
@@ -92,7 +118,7 @@
   EXPECT_TRUE(DeliverKeystroke(window, [] { return GetModuleHandleA(kHookDll) != nullptr; }));
   DestroyWindow(window);
   SetEvent(stop.get());
-  EXPECT_EQ(monitor.Wait(), 0);
+  EXPECT_TRUE(EndsWithCode(monitor, 0));
 }
 
 TEST(SampleKeyMonitorTest, StopCommandEndsIt) {
@@ -102,8 +128,8 @@
   ASSERT_TRUE(monitor.Start(BesideSelf(kMonitor), {"/event=" + event}));
   ASSERT_EQ(WaitForSingleObject(hooked.get(), kHookedWaitMs), WAIT_OBJECT_0);
   ASSERT_TRUE(stopper.Start(BesideSelf(kMonitor), {"/STOP", "/event=" + event}));
-  EXPECT_EQ(stopper.Wait(), 0);
-  EXPECT_EQ(monitor.Wait(), 0);
+  EXPECT_TRUE(EndsWithCode(stopper, 0));
+  EXPECT_TRUE(EndsWithCode(monitor, 0));
 }
 
 TEST(SampleKeyMonitorTest, RefusesUnknownArgumentsAndMalformedDllPaths) {
@@ -111,7 +137,7 @@
     SCOPED_TRACE(argument);
     qx::test_support::ChildProcess monitor;
     ASSERT_TRUE(monitor.Start(BesideSelf(kMonitor), {argument}));
-    EXPECT_EQ(monitor.Wait(), 2);
+    EXPECT_TRUE(EndsWithCode(monitor, 2));
   }
 }
 
